When the server refuses to hand over one message of a folder job, DoRecImap gives up on the rest of that batch. If the same message is refused on the next run, the mail behind it may never arrive. A refusal during the header check also causes messages the folder already holds to be downloaded again. We want a refused message to cost only itself: the other messages of the job should still be checked and received, and the refused one should be logged and stay new for a later run. A server that keeps refusing must still end the job after a bounded number of attempts.

DoRecImap sends up to three FETCH commands for a job, and each covers the whole pending set: the sizes, the headers when HasUnlinkedMail says they matter, and the bodies. ImapClient raises a MailError of kind Server when a command gets a tagged NO or BAD. One message the server cannot read is therefore enough to fail a command that covers every message in the job.

The three steps fail differently today. If the size command is refused, nothing in that step catches the error, so neither headers nor bodies are requested. If the header command is refused, the error is logged and everything not yet recorded goes on to the body fetch. If the body command is refused, the catch block commits what has arrived and rethrows. The messages that had not arrived then fall into counts.failed, because that figure is the job's total less stored, recorded and skipped.

The real harm comes from repetition. What did not come back stays new, so the next run probably asks for the same UIDs and meets the same refusal. Suppose UIDs 101 to 108 are pending, 105 is unreadable, and the server answers in order until it reaches it. The present lines store 101 to 104 and count four messages as failed. On the next run 105 is probably the first one asked for, and 106 to 108 are stuck behind it.

The header step has a subtler cost. Its own comment on database errors says that a message the folder already holds would be stored twice if it were fetched. A refused header command leads to the same result for every held message whose header had not arrived, because all of those stay in pending. Here too, one bad message decides for all the others.

My approach is to treat a refusal as information about a set and narrow it down. A helper sends the set as one command, exactly as now. On a refusal it keeps the UIDs that still lack an answer and sends them again in two halves. When only one unanswered UID is left, that is the refused message. The helper logs it with the server's text and carries on with the remaining sets.

With the same eight messages, the first command delivers 101 to 104 and is refused, so 105 to 108 are still owed. The set 105:106 is refused, then 105 alone is refused, and 106 and 107:108 succeed. That makes five commands and three refusals, with seven messages stored and one failed. If the server rejects a set before delivering any of it, 101:104 is first fetched as its own half, which brings the total to seven commands and four refusals.

I considered fetching each message with its own command. It is simpler, but it gives up the single command per job in the normal case, where nothing is refused. Retrying only the first unanswered UID alone would be quicker when the server stops at the bad message. It is poor when the server rejects the whole set up front, because the first UID then says nothing about where the trouble lies. Halving copes with both, and a job without refusals sends the same commands as today.

The retries need a bound, since a refusal may concern the whole mailbox rather than one message. I allow 32 refused commands per job, shared by the three steps. Singling out one message among 50 takes about seven refusals, so several scattered bad messages still fit. The next refusal after the allowance is passed on, and each step then behaves as it does today. A cancelled job also passes its refusal on at once instead of splitting further.

Only refusals are split. A network failure, a time-out or an oversized answer says little about whether the connection can still be used, and the client documents that it drops the connection for an answer that is too large. Those errors continue straight through the helper, as do database errors and failed file writes, which are not MailErrors. After a NO the session itself is still in step, so the next command can follow on the same client.

Each step needs its own idea of what is still owed. uidFetchSizes returns its list only on success, so after a refusal the whole set is owed. For headers I keep the set of UIDs whose header arrived, so that GetSentBox does not run again for a message already checked. For bodies, pending already serves: the handler takes a UID out when its body arrives, including one that is too short to store. Nothing already in the ReceiptBatch is therefore requested a second time.

A UID whose size is refused needs a decision. I take it out of pending, so it counts as failed and comes again. Fetching it anyway would put a body of unknown size into an answer whose limit comes from the announced sizes. This differs from a UID the server merely leaves out of the size answer, which stays pending as it does now. A UID whose header is refused also stays pending, because the header check only avoids a duplicate and the body may still be readable.

The expected byte count has to follow the set. It is currently one sum for the whole job, and reusing it for a half would allow a far larger answer than that half needs. I keep the announced size per UID and add up those of the set being sent. With eight messages of 1,000,000 bytes each, the first command still gets 8,000,000, while a retry of 107:108 gets 2,000,000. Messages recorded in the header step no longer contribute, which is right because they are not fetched.

I move the size and header steps into functions of their own, sharing a small struct with the client, the pending UIDs, the counts and the remaining refusals. Leaving them inline would put another two levels of lambdas inside blocks that are already deeply nested. The log and status texts for oversized messages stay as they are, and so do the UID line for them and the rethrow of DbError. Callers see the same fields in ImapJobCounts, only with fewer failures after a refusal.

A test should script a server that refuses any set containing 105 and check that stored is 7, failed is 1 and no UID is delivered twice. I would run it both with partial delivery before the NO and with none. A second case refuses only the header of one message while another is already held, and expects that other one to be recorded and not fetched. A third refuses everything and checks that the commands stop once the allowance is used up. A fourth drops the connection midway and expects no retry, with the complete messages kept.

@@ -5,8 +5,9 @@
  * inserting or removing rows. SetImapFolderAll then ties each row to a local folder in emaildir,
  * parents before children. DoRecImap handles one folder job: it checks UIDVALIDITY, skips messages
  * over the size cap, records those the store already holds through GetSentBox, and fetches the
- * rest into a ReceiptBatch committed in groups. ImapFolderCommand changes a mailbox on the server
- * and then reruns both mapping steps.
+ * rest into a ReceiptBatch committed in groups. A FETCH the server refuses is split until the
+ * message at fault stands alone, so the others still arrive. ImapFolderCommand changes a mailbox
+ * on the server and then reruns both mapping steps.
  */
 #include "Public/reception/ImapReception.h"
 
@@ -497,6 +498,9 @@
 constexpr qint64 kGroupBytes = 32 * 1024 * 1024;
 // Bodies this large go to their raw file as they arrive; smaller ones are written whole.
 constexpr qint64 kStreamAbove = 1024 * 1024;
+// Refused FETCH commands one job puts up with. Singling out one message among n takes about
+// log2(n) + 1 of them; a server that refuses everything ends the job here.
+constexpr int kMaxRefusals = 32;
 
 // A job stops for either its context's flag or the pool's cancellation of the running job.
 bool jobCancelled(const ImapJobContext &ctx)
@@ -504,11 +508,168 @@
     return (ctx.cancelled && ctx.cancelled->load()) || WorkerPool::currentJobCancelled();
 }
 
+// What the steps of one folder job share.
+struct FolderFetch
+{
+    const ImapJobContext &ctx;
+    const ImapJobData &d;
+    ImapClient &client;
+    const QString &uidPath;
+    QHash<quint32, QString> &pending;  // UID -> sequence number
+    ImapJobCounts &counts;
+    QHash<quint32, qint64> sizes = {};  // UID -> size the server announced
+    int refusalsLeft = kMaxRefusals;
+};
+
+// Runs command for uids, at first as one set. When the server refuses a set (NO or BAD), the UIDs
+// that still lack their answer (owed) are sent again in two halves, until the message at fault
+// stands alone: it is logged, and the others go on. Returns the UIDs singled out this way. Any
+// other failure is passed on, and so is a refusal of a cancelled job or beyond kMaxRefusals.
+QList<quint32> fetchSplitting(FolderFetch &f, QList<quint32> uids, const std::function<bool(quint32)> &owed,
+                              const std::function<void(const QList<quint32> &)> &command)
+{
+    QList<quint32> refused;
+    // Sorted, so that each half is a run of neighbours and makes a short set.
+    std::sort(uids.begin(), uids.end());
+    QList<QList<quint32>> sets;
+    if (!uids.isEmpty())
+        sets.push_back(uids);
+    while (!sets.isEmpty()) {
+        const QList<quint32> set = sets.takeLast();
+        QString reason;
+        try {
+            command(set);
+            continue;
+        } catch (const mt::mail::MailError &e) {
+            if (e.kind() != mt::mail::MailErrorKind::Server || f.refusalsLeft == 0 || jobCancelled(f.ctx))
+                throw;
+            --f.refusalsLeft;
+            reason = errorText(e);
+        }
+        // What came before the refusal is not asked for again.
+        QList<quint32> rest;
+        for (quint32 uid : set)
+            if (owed(uid))
+                rest << uid;
+        if (rest.size() == 1) {
+            refused << rest.at(0);
+            wLog(QStringLiteral("TMailReceive.DoRecImap -- ") + f.client.settings().user + QStringLiteral(" -- ")
+                 + TclImapUtf7Encoder::Decode(f.d.imapfolder) + QStringLiteral(" -- UID ") + QString::number(rest.at(0))
+                 + QStringLiteral(" refused by the server: ") + reason);
+        } else if (rest.size() > 1) {
+            const auto half = rest.size() / 2;
+            // The lower half is taken next, so messages keep arriving in UID order.
+            sets.push_back(rest.mid(half));
+            sets.push_back(rest.mid(0, half));
+        }
+    }
+    return refused;
+}
+
+// Sizes first: a message above the cap is never downloaded, and the answer to the fetch may not
+// be much larger than what the server announced.
+void skipTooLarge(FolderFetch &f)
+{
+    const qint64 cap = f.client.settings().maxMessageBytes;
+    QStringList tooLarge;
+    // The sizes of a refused set are lost as a whole, so all of its UIDs are still owed.
+    const QList<quint32> refused = fetchSplitting(
+        f, f.pending.keys(), [](quint32) { return true; },
+        [&](const QList<quint32> &uids) {
+            // Answers for UIDs not pending, or without a size, are passed over; those UIDs stay
+            // pending and are fetched.
+            for (const ImapFetchItem &it : f.client.uidFetchSizes(UidSet(uids))) {
+                if (!f.pending.contains(it.uid) || it.size < 0)
+                    continue;
+                if (it.size <= cap) {
+                    f.sizes.insert(it.uid, it.size);
+                    continue;
+                }
+                tooLarge << QString::number(it.uid);
+                f.pending.remove(it.uid);
+            }
+        });
+    // A message whose size is refused is left for the next run: its body would come on top of
+    // the announced sizes that limit the answer.
+    for (quint32 uid : refused)
+        f.pending.remove(uid);
+    if (tooLarge.isEmpty())
+        return;
+    // Taken as read, as POP3 does: else it would be asked for on every run.
+    if (!AppendUidLines(f.uidPath, tooLarge))
+        throw std::runtime_error(("cannot append to " + f.uidPath).toStdString());
+    f.counts.skipped = int(tooLarge.size());
+    // Whole MiB by integer division: a cap of 25 MiB prints "25".
+    const QString mb = QString::number(cap / (1024 * 1024));
+    const QString user = f.client.settings().user;
+    const QString folder = TclImapUtf7Encoder::Decode(f.d.imapfolder);
+    for (const QString &uid : std::as_const(tooLarge)) {
+        wLog(QStringLiteral("TMailReceive.DoRecImap -- ") + user + QStringLiteral(" -- ") + folder
+             + QStringLiteral(" -- UID ") + uid + QStringLiteral(" skipped: larger than ") + mb
+             + QStringLiteral(" MB; left on the server"));
+        if (f.ctx.status)
+            f.ctx.status(user + QStringLiteral(" -- ") + folder + QStringLiteral(" 邮件 UID ") + uid
+                         + QStringLiteral(" 大于 ") + mb + QStringLiteral(" MB，未接收"));
+    }
+}
+
+// A new message may be one the folder's stored mail already holds (sent mail, a copy the work-list
+// replay made, a folder whose UIDVALIDITY was reset): such a message is recorded, not fetched. One
+// whose header is refused stays pending, since its body may still come.
+void recordHeldMessages(FolderFetch &f)
+{
+    const ImapJobData &d = f.d;
+    if (f.pending.isEmpty() || !HasUnlinkedMail(d.userid, d.dirid, d.imapfolderid))
+        return;
+    QList<quint32> recorded;
+    QSet<quint32> answered;
+    try {
+        fetchSplitting(
+            f, f.pending.keys(), [&](quint32 uid) { return !answered.contains(uid); },
+            [&](const QList<quint32> &uids) {
+                f.client.uidFetchEach(UidSet(uids), "BODY.PEEK[HEADER]", [&](const ImapFetchItem &it) {
+                    if (!it.hasBody || !f.pending.contains(it.uid))
+                        return;
+                    answered.insert(it.uid);
+                    if (GetSentBox(d.userid, d.dirid, it.body, QString::number(it.uid), d.imapfolderid)
+                        && AppendUidLine(f.uidPath, QString::number(it.uid)))
+                        recorded << it.uid;
+                });
+            });
+    } catch (const mt::db::DbError &) {
+        // Fetched now, a message the folder already holds would be stored twice.
+        throw;
+    } catch (const std::exception &e) {
+        wLog(QStringLiteral("MailReceive.DoRecImap is sent Box --") + errorText(e));
+    }
+    for (quint32 u : recorded)
+        f.pending.remove(u);
+    f.counts.recorded = int(recorded.size());
+}
+
+// Fetches the pending messages whole. onItem takes each one that arrives out of pending; a refused
+// one stays there.
+void fetchBodies(FolderFetch &f, const std::function<QIODevice *(qint64)> &openBody,
+                 const std::function<void(const ImapFetchItem &)> &onItem)
+{
+    fetchSplitting(
+        f, f.pending.keys(), [&](quint32 uid) { return f.pending.contains(uid); },
+        [&](const QList<quint32> &uids) {
+            // Only the sizes of this set: a half may not answer with as much as the whole.
+            qint64 expected = 0;
+            for (quint32 uid : uids)
+                expected += f.sizes.value(uid, 0);
+            f.client.uidFetchEach(UidSet(uids), "BODY.PEEK[]", onItem, openBody, expected);
+        });
+}
+
 } // namespace
 
 // pending maps each UID to its listed sequence number; entries whose UID is not a positive number
-// are left out and end up counted as failed. Each step removes UIDs from pending: too large,
-// already held, or fetched. The pooled client is released at the end on every path.
+// are left out and end up counted as failed. Each step removes UIDs from pending: too large or
+// without a size because the server refused it, already held, or fetched. A message whose body is
+// refused stays new while the others are still fetched, within kMaxRefusals refusals for the job.
+// The pooled client is released at the end on every path.
 ImapJobCounts DoRecImap(const ImapJobContext &ctx, const ImapJobData &d)
 {
     ImapJobCounts counts;
@@ -534,64 +695,10 @@
                 if (d.uidValidity > 0 && client->selected().uidValidity != d.uidValidity)
                     throw std::runtime_error(QStringLiteral("UIDVALIDITY of %1 changed; left for the next run")
                                                  .arg(d.imapfolder).toStdString());
-                // Sizes first: a message above the cap is never downloaded, and the answer
-                // to the fetch may not be much larger than what the server announced.
-                qint64 expected = 0;
-                if (!pending.isEmpty()) {
-                    const qint64 cap = client->settings().maxMessageBytes;
-                    QStringList tooLarge;
-                    // Answers for UIDs not pending, or without a size, are passed over; those UIDs
-                    // stay pending and are fetched.
-                    for (const ImapFetchItem &it : client->uidFetchSizes(UidSet(pending.keys()))) {
-                        if (!pending.contains(it.uid) || it.size < 0)
-                            continue;
-                        if (it.size <= cap) {
-                            expected += it.size;
-                            continue;
-                        }
-                        tooLarge << QString::number(it.uid);
-                        pending.remove(it.uid);
-                    }
-                    if (!tooLarge.isEmpty()) {
-                        // Taken as read, as POP3 does: else it would be asked for on every run.
-                        if (!AppendUidLines(uidPath, tooLarge))
-                            throw std::runtime_error(("cannot append to " + uidPath).toStdString());
-                        counts.skipped = int(tooLarge.size());
-                        // Whole MiB by integer division: a cap of 25 MiB prints "25".
-                        const QString mb = QString::number(cap / (1024 * 1024));
-                        const QString folder = TclImapUtf7Encoder::Decode(d.imapfolder);
-                        for (const QString &uid : std::as_const(tooLarge)) {
-                            wLog(QStringLiteral("TMailReceive.DoRecImap -- ") + client->settings().user + QStringLiteral(" -- ")
-                                 + folder + QStringLiteral(" -- UID ") + uid + QStringLiteral(" skipped: larger than ") + mb
-                                 + QStringLiteral(" MB; left on the server"));
-                            if (ctx.status)
-                                ctx.status(client->settings().user + QStringLiteral(" -- ") + folder + QStringLiteral(" 邮件 UID ")
-                                           + uid + QStringLiteral(" 大于 ") + mb + QStringLiteral(" MB，未接收"));
-                        }
-                    }
-                }
-                // A new message may be one the folder's stored mail already holds (sent mail,
-                // a copy the work-list replay made, a folder whose UIDVALIDITY was reset):
-                // such a message is recorded, not fetched.
-                if (!pending.isEmpty() && HasUnlinkedMail(d.userid, d.dirid, d.imapfolderid)) {
-                    QList<quint32> recorded;
-                    try {
-                        client->uidFetchEach(UidSet(pending.keys()), "BODY.PEEK[HEADER]", [&](const ImapFetchItem &it) {
-                            if (it.hasBody && pending.contains(it.uid)
-                                && GetSentBox(d.userid, d.dirid, it.body, QString::number(it.uid), d.imapfolderid)
-                                && AppendUidLine(uidPath, QString::number(it.uid)))
-                                recorded << it.uid;
-                        });
-                    } catch (const mt::db::DbError &) {
-                        // Fetched now, a message the folder already holds would be stored twice.
-                        throw;
-                    } catch (const std::exception &e) {
-                        wLog(QStringLiteral("MailReceive.DoRecImap is sent Box --") + errorText(e));
-                    }
-                    for (quint32 u : recorded)
-                        pending.remove(u);
-                    counts.recorded = int(recorded.size());
-                }
+                // The three steps share one allowance of refused commands.
+                FolderFetch fetch{ctx, d, *client, uidPath, pending, counts};
+                skipTooLarge(fetch);
+                recordHeldMessages(fetch);
                 // Committed together at the end (or every kGroupBytes), also when the fetch
                 // breaks off: what arrived whole is kept.
                 ReceiptBatch batch(InDir(d.userid), uidPath);
@@ -607,7 +714,7 @@
                 // The client calls this with each body's size before the body arrives. Below 1 MiB
                 // it returns null and the body is kept in memory. Above that, the name parts are
                 // fixed now, so the job below uses the same date and guid as the temporary file.
-                // Any earlier stream not taken is dropped first.
+                // Any earlier stream not taken, such as one a refused command left, is dropped first.
                 auto openBody = [&](qint64 size) -> QIODevice * {
                     stream.reset();
                     if (size < kStreamAbove)
@@ -623,7 +730,7 @@
                 };
                 try {
                     if (!pending.isEmpty() && !jobCancelled(ctx))
-                        client->uidFetchEach(UidSet(pending.keys()), "BODY.PEEK[]", [&](const ImapFetchItem &it) {
+                        fetchBodies(fetch, openBody, [&](const ImapFetchItem &it) {
                             // A streamed body not taken below goes with its stream.
                             std::unique_ptr<RawMessageStream> streamed = it.streamed ? std::move(stream) : nullptr;
                             if (!it.hasBody || !pending.contains(it.uid))
@@ -667,7 +774,7 @@
                             // Committing every 32 MiB bounds what a later failure can lose.
                             if (batch.bytes() >= kGroupBytes)
                                 commit();
-                        }, openBody, expected);
+                        });
                 } catch (...) {
                     commit();
                     throw;
@@ -685,7 +792,7 @@
         counts.databaseFailed |= dynamic_cast<const mt::db::DbError *>(&e) != nullptr;
         wLog(QStringLiteral("TMailReceive.DoRecImap 11 --") + errorText(e));
     }
-    // What did not come back (gone from the server, or the batch broke off) stays new.
+    // What did not come back (gone from the server, refused by it, or the batch broke off) stays new.
     counts.failed = int(d.mails.size()) - counts.stored - counts.recorded - counts.skipped;
     if (ctx.pools && d.imapindex >= 0)
         ctx.pools->releaseImap(d.imapindex);
